A greyscale JPEG that embeds a grey ICC profile is not converted to sRGB today, because the conversion accepts just RGB and CMYK profiles. Its decoded pixels should be converted under that profile and stay grey, so that such pictures keep their intended tones when sRGB is requested.

`convert_jpeg_to_srgb` picks a `packed_source` layout from `ctx.channels` and makes a single attempt with `transform_packed_to_srgb`. The pixel reader delivers a grey JPEG as RGB, so such a file arrives with three channels and the layout `packed_source::rgb`. Its profile, however, describes one grey channel, and no RGB transform can be built from it. The function therefore returns false and the samples keep the tones of the embedded profile. The lossy road calls this function when the file has a profile and `to_srgb` is set, so that request achieves nothing for these files.

The pixel library already has `transform_grey_rgba_to_srgb`, which handles grey pixels under a grey profile but works on RGBA. I prefer widening the samples to RGBA, calling it and packing the result back, because a new packed grey layout would have to be added outside this file. The RGB attempt stays first, so whatever converts today converts in the same way. A failed attempt leaves the pixels unchanged, so the grey attempt starts from the original samples. The RGBA copy costs four bytes a pixel, so I first ask `view_under_profile` whether the profile is usable for grey samples at all. A malformed profile then fails before that allocation.

Take one pixel 128, 128, 128 under a grey profile with a pure gamma of 1.8. At present the call returns false, and the pixel and `ctx` stay as they are. With the grey attempt the pixel becomes about 146 in all three samples, the call returns true, `keep_icc` becomes false and `channels` stays 3. A pixel 200, 100, 50 under the same profile still gives false, because the grey transform refuses pixels that are not grey, and only the copy has been handed to it.

The function sees the samples and not the component count of the source, so a three-component JPEG whose pixels all happen to be grey is converted too if it carries a grey profile. I accept that, since the profile fits those samples. CMYK input must not reach the grey attempt, because its four bytes a pixel are not RGB. A test should pin down the converted grey pixel together with `keep_icc`, the refusal of a coloured pixel with pixels and `ctx` unchanged, and the refusal of a grey profile on CMYK input.

@@ -28,6 +28,23 @@
 bool is_icc_chunk(const jpeg_segment& s) {
     return s.code == marker_app2 && s.data.size() > icc_chunk_header_length - 1 &&
            std::memcmp(s.data.data(), icc_signature, icc_header_length) == 0;
+}
+
+// A grey JPEG is decoded to RGB with three equal samples, while its profile describes one grey
+// channel. Converts such pixels through an RGBA copy; false, with `pixels` unchanged, when the
+// profile is not a usable grey one or some pixel is not grey.
+bool transform_grey_packed_to_srgb(const std::vector<std::uint8_t>& profile, std::span<std::uint8_t> pixels,
+                                   std::size_t pixel_count) {
+    constexpr std::size_t rgba_channels = 4;
+    // Asked first, so that an unusable profile costs no copy of the image.
+    if (view_under_profile(profile, profile_samples::grey) == profile_view::unusable) return false;
+    std::vector<std::uint8_t> rgba(pixel_count * rgba_channels, 0xFF);
+    for (std::size_t i = 0; i < pixel_count; ++i)
+        std::memcpy(rgba.data() + i * rgba_channels, pixels.data() + i * rgb_channels, rgb_channels);
+    if (!transform_grey_rgba_to_srgb(profile, rgba, pixel_count)) return false;
+    for (std::size_t i = 0; i < pixel_count; ++i)
+        std::memcpy(pixels.data() + i * rgb_channels, rgba.data() + i * rgba_channels, rgb_channels);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +88,10 @@
     std::vector<std::uint8_t> profile;
     if (!read_icc_profile(segments, profile)) return false;
     const packed_source layout = ctx.channels == cmyk_channels ? packed_source::inverted_cmyk : packed_source::rgb;
-    if (!transform_packed_to_srgb(profile, layout, pixels, ctx.pixel_count)) return false;
+    bool converted = transform_packed_to_srgb(profile, layout, pixels, ctx.pixel_count);
+    if (!converted && layout == packed_source::rgb)
+        converted = transform_grey_packed_to_srgb(profile, pixels, ctx.pixel_count);
+    if (!converted) return false;
     // Reached only after the transform succeeds, so a failure leaves ctx untouched.
     ctx.keep_icc = false;
     ctx.channels = rgb_channels;
